When the recorded private-profile cases are replayed, the rule for which operation passes a null section, key or value is spelled out at several call sites. The replay and the list of writes used for the batch comparison could drift apart. State that rule once and have both follow it, including the check that expects CR or LF to be refused. Calls made for the recorded operations must stay the same.

A recorded operation other than DUMP or RESTART stands for one call of the private-profile functions, and some operations mean a call with a null argument. GETSECS passes a null section, GETKEYS a null key, DELSEC a null key and value, and DELKEY a null value, while FLUSH passes three nulls. Today Argumento knows none of this: it returns whatever text the JSON field holds. Each call site that needs a null therefore makes its own comparison on Nome. The read call does it for GETSECS and GETKEYS, the write call does it for FLUSH, WRITE and DELKEY, and the loop that fills Escritas repeats the write rules with DELSEC and WRITE.

The two write versions are phrased differently, one listing the operations that have a key and the other the one that lacks it, so a reader has to work out that they agree. If one changed alone, the batch comparison would exercise other writes than the replay. I put the rule next to Argumento, in a small predicate on the operation and the field name, and let Argumento return null when the call is not given that field. I considered a helper that returns a whole write for both write sites, but it would leave the read conditions where they are and would need a type shared by both places. Argumento is the natural point, since the loop already gets its arguments there.

Take DELSEC with section "A" and a key field "k". At present Argumento returns "k" for the key in the replay, whose write call then replaces it with null, while the loop that fills Escritas puts null there without calling Argumento. With the rule inside Argumento the key is already null, and the call still receives "A", null, null. For WRITE with "A", "k", "1", all three values pass through before and after. For GETKEYS the section goes through and the key is null, as now. A GETSECS operation that carries a key field keeps passing it, because today's read call does so too. The "default" field is never suppressed.

One detail does shift. Recusado is computed from Secao, Chave and Valor, which today hold the raw fields, including ones the call never receives. A DELSEC whose unused key field held a line feed would now be expected to be refused, although the call gets a null key and has nothing to refuse. Afterwards the check looks only at what is passed, which is the documented condition for a refusal. Recorded cases probably carry no such stray field, so I expect no outcome to differ.

The change relies on every object given to Argumento having an "op" field. The loop reads that field before asking for arguments, and the replay compares the same name, so this holds. No new test is needed, because the recorded cases themselves pin the results: each call the replay makes, other than a write refused for CR or LF, is still compared with its recorded return value, and the writes are still repeated as a batch.

@@ -34,10 +34,21 @@
                            : TTalvez(QByteArray::fromBase64(QByteArray::fromStdString(Campo.get<std::string>())).toStdString());
 }
 
-/// A case argument: null, or escaped text (\r \n \t \0 \\ \xHH).
+/// Whether the call an op stands for is given Campo; where it is not, the call gets null.
+bool RecebeArgumento(const json& Op, std::string_view Campo)
+{
+    const std::string Nome = Op["op"];
+    if (Campo == "section")
+        return Nome != "GETSECS" && Nome != "FLUSH";
+    if (Campo == "key")
+        return Nome != "GETKEYS" && Nome != "DELSEC" && Nome != "FLUSH";
+    return Campo != "value" || Nome == "WRITE";
+}
+
+/// A case argument as the op's call gets it: null, or escaped text (\r \n \t \0 \\ \xHH).
 TTalvez Argumento(const json& Op, const char* Campo)
 {
-    if (!Op.contains(Campo) || !Op[Campo].is_string())
+    if (!RecebeArgumento(Op, Campo) || !Op.contains(Campo) || !Op[Campo].is_string())
         return std::nullopt;
     const std::string E = Op[Campo].get<std::string>();
     std::string S;
@@ -179,9 +190,8 @@
             const std::uint32_t Ret =
                 Nome == "SECNAMES"
                     ? GetPrivateProfileSectionNamesA(Buffer.data(), Tamanho, Arquivo.c_str())
-                    : GetPrivateProfileStringA(Nome == "GETSECS" ? nullptr : Ptr(Secao),
-                                               Nome == "GETKEYS" ? nullptr : Ptr(Chave),
-                                               Ptr(Argumento(Op, "default")), Buffer.data(), Tamanho, Arquivo.c_str());
+                    : GetPrivateProfileStringA(Ptr(Secao), Ptr(Chave), Ptr(Argumento(Op, "default")), Buffer.data(),
+                                               Tamanho, Arquivo.c_str());
             const std::string Saida = *ArquivoGravado(Esperado["out_b64"]);
             EXPECT_EQ(Ret, Esperado["ret"].get<std::uint32_t>());
             EXPECT_EQ(std::string(Buffer.begin(), Buffer.end()),
@@ -191,9 +201,7 @@
             EXPECT_EQ(GetPrivateProfileIntA(Ptr(Secao), Ptr(Chave), Op["default"].get<int>(), Arquivo.c_str()),
                       Esperado["ret"].get<std::uint32_t>());
         } else if (Nome == "WRITE" || Nome == "DELKEY" || Nome == "DELSEC" || Nome == "FLUSH") {
-            const int Ret = WritePrivateProfileStringA(Nome == "FLUSH" ? nullptr : Ptr(Secao),
-                                                       Nome == "WRITE" || Nome == "DELKEY" ? Ptr(Chave) : nullptr,
-                                                       Nome == "WRITE" ? Ptr(Valor) : nullptr, Arquivo.c_str());
+            const int Ret = WritePrivateProfileStringA(Ptr(Secao), Ptr(Chave), Ptr(Valor), Arquivo.c_str());
             Recusado = TemQuebraDeLinha(Secao) || TemQuebraDeLinha(Chave) || TemQuebraDeLinha(Valor);
             if (Recusado) {
                 EXPECT_EQ(Ret, 0) << "a write with CR or LF must be refused";
@@ -318,8 +326,7 @@
     std::vector<TEscrita> Escritas;
     for (const json& Op : Caso["ops"])
         if (const std::string Nome = Op["op"]; Nome == "WRITE" || Nome == "DELKEY" || Nome == "DELSEC")
-            Escritas.push_back({Argumento(Op, "section"), Nome == "DELSEC" ? std::nullopt : Argumento(Op, "key"),
-                                Nome == "WRITE" ? Argumento(Op, "value") : std::nullopt});
+            Escritas.push_back({Argumento(Op, "section"), Argumento(Op, "key"), Argumento(Op, "value")});
     TRaizTeste Pasta;
     const fs::path Ini = Pasta.Pasta / Caso["ini_name"].get<std::string>();
     if (Inicial)
